ReadFileAsHex and ReadFileAsText can report success for a file they only partly read. A disk error in the middle, or another program shortening the file during the read, leaves a truncated text with ok set, and a caller cannot tell a damaged image from the real one. Both functions should report failure, and return no partial content, when they do not get all the bytes the file had when it was opened. ReadFileAsText should also fail when that size cannot be determined, as ReadFileAsHex already does. Still print nothing, and return complete files as today.

Both readers decide on success too early. ReadFileAsHex measures the file, reads it in chunks, and leaves the loop when std::fread returns fewer bytes than it wanted. ReadFileAsText reads blocks until one comes back empty or short. In both cases the next statement sets ok to true, whatever the reason for the short count was.

The cause is that std::fread returns the same kind of short count for three different events: the regular end of the file, a read error, and a file that another program has cut off in the meantime. The existing comment in ReadFileAsHex mentions only the shrinking file, and even in that case the function goes on to report success. Neither function asks std::ferror, and ReadFileAsText does not know how many bytes it should have received.

Take a file of 10000 bytes where ReadFileAsHex gets its first chunk of 4096 bytes and then an error after another 1000. Today the second call returns 1000, which is less than the wanted 4096, so the loop ends. The result has a byteCount of 5096, 10192 hex characters and ok set to true. With the completeness check, 5096 bytes read against a measured size of 10000 give ok false, an empty hex text and a byteCount of 0.

ReadFileAsText has the same problem with a parameter file of 2048 characters whose read fails after 512. Today the caller gets those 512 characters with ok true, which looks like a short but valid image. If the error comes before the first byte, it even gets an empty text with ok true. In both cases the result should be ok false and an empty text. This matters because a loaded image can later be saved or sent to a radio.

The usual diagnostic answer would be a log line, but it does not fit here. The header states that failures are returned and that nothing in this module shows or prints anything, and the command line programs rely on the same functions as the window. The ok flag is the existing channel for this diagnosis, so I make it truthful instead of adding a second channel. ReadParameterFile probably already turns a false ok into message 2011, kMsgFileCannotBeOpened. That wording is slightly broad for a read that fails halfway, but it is much better than a silent success, and a new message number would have to be declared in the header.

I put the rule in one small class in the anonymous namespace, WholeFileReader, because both functions need the same three facts: the size at opening, the number of bytes received, and the error state of the stream. It takes over the seek and ftell steps that ReadFileAsHex does by hand, counts bytes in Read, and answers in Complete. A bare std::ferror check in each loop would be shorter, but it would miss the shortened file, since the stream simply reaches its end there without any error.

Complete requires that std::ferror is clear and that the bytes read are at least the measured size. The comparison is deliberately not an equality. ReadFileAsText reads to the end of the file, so a file that grows after it was measured gives more bytes than Size, and that is still everything the file had at opening. ReadFileAsHex stops after Size bytes as it does now, so growth does not affect its result. The std::ferror part still matters in ReadFileAsText, where an error can occur after the measured number of bytes has already arrived.

The count has to be taken in Read and not from the length of the resulting text. ReadFileAsText cuts each block at its first zero byte, so a complete file can legitimately give a text shorter than the file. An empty file also stays a success: its size is 0, 0 bytes are read, and the comparison holds. For a text file whose length is an exact multiple of kTextBlockBytes, the last call returns 0, the loop breaks, and the count already matches the size.

One difference goes beyond partial reads. ReadFileAsText does not seek today, so it works even where the size cannot be determined; with the shared reader it fails there, as ReadFileAsHex already does. Both functions open regular files through OpenRegularFile, so this should rarely matter. On failure I return a fresh result instead of the partly filled one, so that a caller who forgets to look at ok does not pick up half an image.

Tests can pin down the unchanged side easily: an empty file, a file with a zero byte, and text files of exactly kTextBlockBytes and one byte more should all be read with ok true and the same content as before. The failure side is harder, because a read error or a shrinking file cannot be produced reliably from an ordinary temporary file. It would need a stream that can be made to fail, and I would not widen the public interface just for that.

@@ -38,6 +38,38 @@
     return FilePtr(OpenFile(file, "rb"));
 }
 
+// Reads a file in blocks and tells at the end whether all of it came. std::fread gives the
+// same short count at the end of the file, after a read error and when another program has
+// cut the file off, so the count alone does not say that the content is whole.
+class WholeFileReader {
+public:
+    explicit WholeFileReader(const std::string& path) : file_(OpenRegularFile(path)) {
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return;
+        const long size = std::ftell(file_.get());
+        if (size < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return;
+        size_ = static_cast<size_t>(size);
+        ready_ = true;
+    }
+
+    // False when the file cannot be opened or measured; nothing else may be called then.
+    bool Ready() const { return ready_; }
+    // The size in bytes when the file was opened.
+    size_t Size() const { return size_; }
+    size_t Read(void* buffer, size_t wanted) {
+        const size_t got = std::fread(buffer, 1, wanted, file_.get());
+        read_ += got;
+        return got;
+    }
+    // True when no read failed and at least Size() bytes came (more when the file has grown).
+    bool Complete() const { return std::ferror(file_.get()) == 0 && read_ >= size_; }
+
+private:
+    FilePtr file_;
+    size_t size_ = 0;
+    size_t read_ = 0;
+    bool ready_ = false;
+};
+
 // True when eight bytes at this address lie inside the radio memory.
 bool IsRecordAddress(const std::string& addressText) {
     if (addressText.size() != kAddressChars || !IsHexText(addressText)) return false;
@@ -48,40 +80,42 @@
 
 HexFileContent ReadFileAsHex(const std::string& path) {
     HexFileContent content;
-    FilePtr file = OpenRegularFile(path);
-    if (!file) return content;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return content;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return content;
+    WholeFileReader file(path);
+    if (!file.Ready()) return content;
 
-    content.hex.reserve(static_cast<size_t>(size) * 2);
+    content.hex.reserve(file.Size() * 2);
     uint8_t chunk[kHexChunkBytes];
-    size_t remaining = static_cast<size_t>(size);
+    size_t remaining = file.Size();
     while (remaining > 0) {
         const size_t wanted = remaining < kHexChunkBytes ? remaining : kHexChunkBytes;
-        const size_t got = std::fread(chunk, 1, wanted, file.get());
+        const size_t got = file.Read(chunk, wanted);
         content.hex += BytesToHex(chunk, got);
         content.byteCount += static_cast<int64_t>(got);
-        if (got < wanted) break;  // the file shrank while being read
+        if (got < wanted) break;  // a read error, or the file shrank while being read
         remaining -= got;
     }
+    // The part that came must not pass for the whole file.
+    if (!file.Complete()) return {};
     content.ok = true;
     return content;
 }
 
 TextFileContent ReadFileAsText(const std::string& path) {
     TextFileContent content;
-    FilePtr file = OpenRegularFile(path);
-    if (!file) return content;
+    WholeFileReader file(path);
+    if (!file.Ready()) return content;
     std::string block(kTextBlockBytes, '\0');
     for (;;) {
-        const size_t got = std::fread(block.data(), 1, kTextBlockBytes, file.get());
+        const size_t got = file.Read(block.data(), kTextBlockBytes);
         if (got == 0) break;
         // Each block is taken as a zero-terminated text.
         const size_t zero = block.find('\0');
         content.text.append(block, 0, zero < got ? zero : got);
         if (got < kTextBlockBytes) break;
     }
+    // A short block is the end of the file only when every byte of it came. The reader counts
+    // the bytes; the text may rightly be shorter, as a zero byte ends its block's text.
+    if (!file.Complete()) return {};
     content.ok = true;
     return content;
 }
